When many HTTP transfers finish in the same frame, the manager runs all of their completion functions back to back, however long they take. Those functions run on the main loop, so a burst of slow ones stalls the whole frame. Please limit how much time one pass spends on completions and let later passes handle the rest in the order the transfers finished. A pass with any ready must still complete at least one. A finished request that is waiting for its turn keeps its slot, and it can still be cancelled by its owner, in which case it never completes.

CompleteFinished loops on curl_multi_info_read until that call returns null, and for each finished transfer that is not cancelled it calls OnCompleted and deletes the request. Nothing in the loop looks at the time. Process is called from the main loop once per frame, so the cost of a frame grows with the number of transfers that happen to end together, multiplied by whatever each completion function does. The transfers themselves are non-blocking, but their completions are not spread out at all.

The natural remedy is to stop reading messages once a pass has spent enough time. libcurl keeps unread messages in a queue inside the multi handle, and curl_multi_info_read takes them from the front, so leaving some there needs no list of my own. The next call to CompleteFinished carries on where this one stopped, and finish order is kept. That also means I need no new member in the class.

I prefer a time limit to a fixed count per pass. A count would delay cheap completions for no benefit, and it would still allow a long stall when a few functions are expensive. Time is what the frame actually loses. I use std::chrono::steady_clock, because a change to the system clock must not shorten or lengthen the limit, and I set it to 5 milliseconds. That is a judgement about a reasonable share of a frame, not a measured figure, so it is a named constant that is easy to adjust.

The check belongs after OnCompleted and the delete, not at the top of the loop. Placed there, it guarantees progress: a pass that finds a completion ready always runs at least one, even if that function alone exceeds the limit. It also means that a message is never read and then abandoned. That matters because a message taken from the queue is not delivered again, and its request would then never complete. Cancelled requests take the continue path before the check, which is fine because no completion function runs for them.

Suppose four transfers finish in one pass and each OnCompleted takes about 2 milliseconds. Today all four run in that pass, for about 8 milliseconds. With the limit, the elapsed time is about 2, 4 and then 6 milliseconds after the first three, so the loop stops after the third and the fourth runs in the next pass. If a single transfer finishes and its function takes 20 milliseconds, it completes in the same pass both now and afterwards. The limit cannot interrupt a function that is already running.

The new state to consider is a request whose transfer has ended but whose message is still unread. It is still attached to the multi handle, with m_bAdded true and its slot taken. If its owner cancels it between passes, Release calls curl_multi_remove_handle because m_bAdded is set, and libcurl discards any pending message for a handle it removes. CompleteFinished therefore cannot later meet a message that points at a deleted request. No new code is needed in Release, but the dependency is easy to miss, so I want a comment there.

Callers can notice two effects. A slot may stay occupied for a few more passes after a burst, so a Download made while the slots are nearly full can be refused when it would have been accepted before. In addition, an owner that goes away during the wait gets its request cancelled instead of completed. Both follow from postponing completions, and both seem acceptable compared with a stalled frame.

A test should use requests whose OnCompleted sleeps for longer than the limit. Two transfers that fail at once, for example because their scheme is not allowed, should probably both end in the first pass without any network. The test can then check that one call to Process completes exactly one of them and the next call completes the other, in order. A second case should cancel the waiting request between the two calls and check that OnCompleted never runs for it and that the active count returns to zero.

@@ -6,9 +6,12 @@
  * and finished transfers get OnCompleted and are deleted. While m_bInPass is set, handles started
  * or cancelled are only marked; Process adds or releases them after curl_multi_perform returns.
  * The multi handle is created on first use and freed by Process once no slot is in use.
+ * Completion functions run on the main loop, so one pass stops calling them when COMPLETION_BUDGET
+ * is spent; transfers left over keep their slots and are completed by the following passes.
  */
 #include "Multiplayer/HTTPMgr.h"
 
+#include <chrono>
 #include <curl/curl.h>
 
 namespace Orvane3D
@@ -17,6 +20,20 @@
 {
 // Both the first URL and every redirect target are limited to these two schemes.
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
+
+// How long the completion functions of one pass may take together before the rest must wait.
+constexpr std::chrono::milliseconds COMPLETION_BUDGET{5};
+
+// Measures the time one pass spends on completions, starting when it is constructed. The steady
+// clock keeps changes of the system time from stretching or cutting the budget.
+class CCompletionBudget
+{
+public:
+    bool IsSpent() const { return std::chrono::steady_clock::now() - m_Start >= COMPLETION_BUDGET; }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
 
 // Every option is one the library has had for years; a failure here means the handle is unusable.
 bool SetUp(CURL* pHandle, const char* szURL, const std::string& strPostData, const char* szUserAgent, void* pRequest,
@@ -123,6 +140,8 @@
 // set: CancelOwnedBy and Process defer it to after the pass.
 void CHTTPMgr::Release(CHTTPRequest* pRequest)
 {
+    // A finished transfer still waiting for its completion is attached too. Removing its handle
+    // also drops its unread message, so CompleteFinished never meets a deleted request.
     if (pRequest->m_bAdded)
         curl_multi_remove_handle(m_pMulti, pRequest->m_pHandle);
     curl_easy_cleanup(pRequest->m_pHandle);
@@ -162,8 +181,11 @@
     }
 }
 
+// Completes finished transfers in the order they ended until none is left or the budget is spent.
+// Messages not read here stay queued in m_pMulti, and the next pass goes on with them.
 void CHTTPMgr::CompleteFinished()
 {
+    const CCompletionBudget budget{};
     int iLeft = 0;
     while (CURLMsg* pMessage = curl_multi_info_read(m_pMulti, &iLeft))
     {
@@ -195,6 +217,10 @@
         // The CURLcode is passed as an int; lStatus stays 0 when no response was received.
         pRequest->OnCompleted(static_cast<int>(result), lStatus);
         delete pRequest;
+        // Checked only after a completion: a slow function cannot keep a pass from completing at
+        // least one request, and no message is read without being handled.
+        if (budget.IsSpent())
+            break;
     }
 }
 
